The network daemon test helper repeats work that the shared test and platform code already does. It composes system call failures by hand in two places, losing the errno, and has its own polling loop for the control socket. In addition, networkCall takes curl's output apart inline, and prepareNetworkHost spells out each step of writing the identity file. Please simplify this so that the public functions read as their steps and the shared facilities do the common work. Signatures, message texts, file modes and answers must stay as they are. The mkdir and chmod failures should now also carry their errno.

I want the public functions here to say what they do, with the repeated detail either in small local helpers or in code the project already has. Today the detail is mixed in. The mkdir and chmod failures each join a verb, a path, a colon and `std::strerror(errno)` by hand. The wait for the control socket is a hand-written deadline loop with a 50ms sleep. The end of `networkCall` is a small parser for what curl printed.

The failure texts come first. `platform::Error::fromErrno` takes what was being done and an errno, and its contract is a message such as "open /etc/x: No such file or directory", which is the shape both places build by hand. If mkdir fails on /run/kiv-maintenance because it already exists, the present line gives "mkdir /run/kiv-maintenance: File exists" with errno 0 in the error. With `fromErrno` the text is the same, and `sysErrno()` returns EEXIST. A missing parent directory also gets the kind `kNotFound`. That is the one difference a caller could notice. The tests I know of only assert that the preparation succeeds, so it should disturb none of them.

I considered a local helper that keeps `strerror` and returns a plain message. It would remove the repetition, but it would be a second version of `fromErrno` that still drops the errno. Calling the platform function is shorter and makes these errors like the other system call errors in the program. `errno` is still read in the same expression that builds the path text, as it is now, so I add no call between the failure and the read beyond that string concatenation.

Writing the identity file takes a named path constant, a stream insertion, a chmod and two messages that need a `std::string` conversion because the constant is a character array. A local `writeFile` that takes path, content and mode turns this into one step next to the `makeDir` steps. It keeps the order: the temporary stream is destroyed at the end of the condition, so the file is closed before the chmod. The explicit chmod has to stay, because with a umask of 077 the file would be created as 0600, while the result has to be 0644. The "cannot write" message keeps its text and gets no errno, because a failed stream does not promise a meaningful one.

For the wait, `waitFor` from the same test library polls a condition until it holds or a limit passes, and its default interval is the 50ms used here. The difficulty is that this wait has two ways to finish: the socket accepts a connection, or the daemon exits. The condition therefore returns true for both, and a separate `serving` flag records which one happened. I keep the order of the checks, so `running()` is asked before each connection attempt, and a daemon that has ended is not probed again. A daemon that refuses its configuration and exits makes the condition true with `serving` still false, so the caller gets false without waiting out the limit, as today.

The two loops may differ right at the deadline. The present loop makes no attempt once the time is up, while `waitFor` may check once more or sleep slightly differently; I still have to read its body to know. With limits of 120 or 300 seconds this only matters for a daemon that starts serving in the last fraction of a second, and reporting it as serving would be correct. I return `waited && serving`, so a timeout is false in any case.

The parser moves into `parseAnswer`, which takes the output and returns the complete `NetworkAnswer`. For the output "{}\n\n200", both the present lines and the new function find the last line feed, which gives the status 200 and the body "{}\n". For empty output there is no line feed, so both give status 0, an empty body and an empty `raw`. When curl cannot connect it prints "\n000", and `std::atoi` makes that 0 as well. I keep splitting at the last line feed rather than the first, since a body may contain its own, and the comment explaining this moves along with the code.

After this, nothing in the touched places needs `strerror` or a thread sleep, so the `<cstring>` and `<thread>` includes can go. `<cerrno>` stays for `errno`, and `<cstdlib>` stays for `std::atoi`.

No new test case is needed to keep the behaviour, because the peer tests already go through these functions. They should keep pinning down that a refused start fails early, that a normal start succeeds, and that bodies and statuses arrive as before. If someone later wants a direct check, the useful ones are a second `prepareNetworkHost` in the same sandbox, which has to fail with EEXIST on the maintenance directory, and the identity file's mode of 0644 under a narrow umask.

@@ -10,9 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
-#include <thread>
 #include <vector>
 
 #include "platform/context.h"
@@ -28,7 +26,23 @@
 // With mayExist, an existing path counts as success and keeps the mode it has.
 platform::Status makeDir(const std::string& path, mode_t mode, bool mayExist) {
   if (::mkdir(path.c_str(), mode) == 0 || (mayExist && errno == EEXIST)) return {};
-  return platform::fail("mkdir " + path + ": " + std::strerror(errno));
+  return platform::fail(platform::Error::fromErrno("mkdir " + path, errno));
+}
+
+// Writes the file and gives it exactly `mode`, which the umask may have narrowed at its creation.
+platform::Status writeFile(const std::string& path, const std::string& content, mode_t mode) {
+  if (!(std::ofstream(path) << content)) return platform::fail("cannot write " + path);
+  if (::chmod(path.c_str(), mode) != 0) return platform::fail(platform::Error::fromErrno("chmod " + path, errno));
+  return {};
+}
+
+// curl prints the -w text after the body, so the last line feed divides the two even when the
+// body has its own: "{}\n\n200" gives the body "{}\n" and status 200. Output without a line feed
+// holds no answer: status 0.
+NetworkAnswer parseAnswer(const std::string& output) {
+  const auto nl = output.rfind('\n');
+  if (nl == std::string::npos) return {.status = 0, .body = "", .raw = output};
+  return {.status = std::atoi(output.c_str() + nl + 1), .body = output.substr(0, nl), .raw = output};
 }
 
 }  // namespace
@@ -43,35 +57,26 @@
   platform::ProcessOptions o;
   o.input = body;
   auto r = platform::runProcess(platform::Context::background().withTimeout(60s), "/usr/bin/curl", args, o);
-  NetworkAnswer a;
-  a.raw = r.output;
-  // curl prints the -w text after the body, so the last line feed divides the two even when the
-  // body has its own: "{}\n\n200" gives the body "{}\n" and status 200.
-  auto nl = r.output.rfind('\n');
-  if (nl == std::string::npos) return a;
-  a.status = std::atoi(r.output.c_str() + nl + 1);
-  a.body = r.output.substr(0, nl);
-  return a;
+  return parseAnswer(r.output);
 }
 
 bool networkServing(BackgroundProcess& daemon, std::chrono::seconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
+  bool serving = false;
   // running() also notices an exited daemon, so a failed start ends the wait early.
-  while (std::chrono::steady_clock::now() < until && daemon.running()) {
-    if (platform::connectUnix(kNetworkSocket, 100ms)) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+  auto waited = waitFor(
+      [&] {
+        if (!daemon.running()) return true;
+        serving = platform::connectUnix(kNetworkSocket, 100ms).has_value();
+        return serving;
+      },
+      limit, "kiv-network to serve its control socket");
+  return waited && serving;
 }
 
 platform::Status prepareNetworkHost() {
-  constexpr char kIdentity[] = "/etc/kiv/identity/management.json";
   KIV_TRY(makeDir("/etc/kiv", 0755, true));
   KIV_TRY(makeDir("/etc/kiv/identity", 0755, true));
-  if (!(std::ofstream(kIdentity) << R"({"interface":"mgmt0","address":"192.0.2.10"})"))
-    return platform::fail(std::string("cannot write ") + kIdentity);
-  // The umask may have narrowed the mode the file was created with.
-  if (::chmod(kIdentity, 0644) != 0) return platform::fail(std::string("chmod ") + kIdentity + ": " + std::strerror(errno));
+  KIV_TRY(writeFile("/etc/kiv/identity/management.json", R"({"interface":"mgmt0","address":"192.0.2.10"})", 0644));
   return makeDir("/run/kiv-maintenance", 0700, false);
 }
 
